PDFs that we render carry no title, so a viewer can name them only by their file name. Each PDF should carry the page's own title or, if the page has none, its opening text before any table, so that open reports can be told apart.

`renderDocument` creates a `QPdfWriter`, sets its resolution to 96 and goes straight on to the page layout. It never calls `setTitle`, so the title in the PDF's metadata stays empty even when the HTML has a `<title>`. `QTextDocument` already holds that text as `DocumentTitle` meta information, so the value is available and simply never passed on.

I put the choice of title in a small helper, `documentTitle`, and hand its result to the writer right after the resolution. Searching the HTML string for a `<title>` tag would repeat parsing that Qt has already done, including entities. Setting the title on the writer also covers `render` and `renderWithTextDocument` alike, since both go through `renderDocument`. The unit tests compare the output of these two functions, so they should not differ here.

Not every page has a `<title>`, so the helper falls back to the first paragraph with text among the root frame's own blocks. It stops at the first child frame, which includes a table, because a column header such as "Date" would be a misleading title. An image inside a paragraph appears in the block's text as an object replacement character. I remove that character so that a logo above the heading does not count as text. `simplified()` collapses line breaks and runs of spaces in both sources. A long opening paragraph becomes the title in full, which I accept because viewers probably shorten it for display.

For `<title>Weekly  report</title>` the PDF has an empty title now and will have "Weekly report". For `<h1>March totals</h1>` followed by a table, with no `<title>`, it will have "March totals". A page that holds just a table keeps an empty title. A test should pin down these three cases, plus an image-only paragraph ahead of the heading, by reading the title back from the PDF's metadata.

@@ -11,8 +11,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextFrame>
 #include <QTextObjectInterface>
 #include <QUrl>
 #include <QVariant>
@@ -195,6 +197,22 @@
     return true;
 }
 
+// The title the PDF carries: the page's <title>, or else its first paragraph
+// with text. The search ends at the first table or other frame, as a cell's text
+// says little about the whole report. Empty when there is neither.
+QString documentTitle(const QTextDocument &document)
+{
+    QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const QTextFrame *root = document.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); title.isEmpty() && !it.atEnd() && !it.currentFrame(); ++it) {
+        QString text = it.currentBlock().text();
+        // An image stands in the text as a placeholder character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = text.simplified();
+    }
+    return title;
+}
+
 QByteArray renderDocument(const QString &html, bool ownLayout)
 {
     SelfContainedDocument document;
@@ -211,6 +229,7 @@
     {
         QPdfWriter writer(&pdf);
         writer.setResolution(96);
+        writer.setTitle(documentTitle(document));
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 4, 0, 4),
                                  QPageLayout::Millimeter);
         if (!writer.setPageLayout(layout))
